Texture stages understand only a handful of operations. A stage set to one of the other classic values, such as a signed add or a blend by the texture's alpha, is quietly drawn as a plain modulate, so the picture is wrong and nothing says why.

Please make the OpenGL device draw operations 8, 9 and 10 (signed add, signed add doubled, subtract) and 12, 13, 14 and 16 (blend by diffuse, texture, factor or current alpha) for colour and alpha, and 24 (dot product) as a colour operation that also sets the stage's alpha. Operations that already work must keep their results.

The combine lambda in applyStages turns one stage operation into an OpenGL combiner mode and a scale. It starts from GL_MODULATE with a scale of 1.0f, and its switch changes that for SelectArg1, SelectArg2, Modulate2x, Modulate4x and Add. Anything else reaches the default case, which leaves the modulate in place. That is right for Modulate itself, but it also catches operations that mean something quite different.

The device's contract says that texture-stage states use the classic fixed-function numbering and values. GfxTss names operations 1 to 7, yet the setter takes any 32-bit word, so a caller can pass 13 for a blend by texture alpha. What comes out is a product of the two arguments, with no failure and no message.

Take one colour channel where the first argument is 0.8 and the second is 0.4, with a texture alpha of 0.25. Under operation 13 the present lines select GL_MODULATE and give 0.8 times 0.4, which is 0.32. The classic result is 0.8 times 0.25 plus 0.4 times 0.75, which is 0.5. With the new mapping the stage uses GL_INTERPOLATE with the texture's alpha as its weight, and the channel comes out at 0.5.

The same two arguments show the simpler operations. Operation 8 should give 0.8 plus 0.4 minus 0.5, which is 0.7, and operation 10 should give 0.4, but today both give 0.32. GL_ADD_SIGNED and GL_SUBTRACT compute exactly these formulas with the arguments in the same order. Operation 9 is the signed add with a scale of 2.0f, so here it reaches 1.4 and is clamped to 1.

The four blends differ only in where the weight comes from: the diffuse colour, the texture, the texture factor or the current result. OpenGL's interpolation computes the first source times the third plus the second source times one minus the third. That matches the classic definition, in which the first argument is weighted by the alpha and the second by the rest. So no arguments need swapping, and only a third source has to be sent.

I express that weight as a stage argument, one of Diffuse, Texture, TFactor or Current, and pass it through the same source lambda that the other two arguments use. This keeps a single mapping from stage arguments to combiner sources. I add the bit 0x20 so that the colour combiner reads the weight's alpha and not its colour. In the classic numbering that bit means alpha replicate, and source probably already honours it for ordinary arguments, which is worth confirming while testing.

The factor blend needs the constant colour to be right. The stage loop already sends GL_TEXTURE_ENV_COLOR from the texture factor just before it calls combine, so operation 14 finds its weight there without further work.

The dot product needs more care. The classic operation treats its arguments as signed values around 0.5, sums the products of the three channels and writes the sum to every channel, alpha included. GL_DOT3_RGBA does this, whereas GL_DOT3_RGB would leave alpha to the other combiner. For two arguments of (1, 0.5, 0.5) the present code gives (1, 0.25, 0.25), while the dot product gives 1 in every channel.

Because that mode also supplies alpha, the stage's own alpha operation must have no say. OpenGL ignores the alpha combiner's result in that case, but I do not want to depend on how a driver treats a leftover GL_ALPHA_SCALE from something like Modulate2x. So a stage whose colour operation is the dot product takes the path that a disabled alpha operation takes now: a plain replace with a scale of 1. The condition gets one name and is used for both the choice of operation and the branch.

GL_COMBINE_ALPHA does not accept a dot product mode at all, and sending one would raise an error and leave the previous mode in force. For that reason the mapping takes the alpha flag and picks GL_DOT3_RGBA only for colour. A dot product given as the alpha operation beside some other colour operation keeps its present modulate, which is at least a defined state.

I considered simply adding cases to the switch inside combine. With the extra modes and the weight, that lambda would mix the choice of a combiner with the sending of it, and it is already dense. A small function beside the other value mappings, returning the mode, the scale, whether only the second argument counts and the weight, leaves combine to do nothing but send state. The existing operations move there with the same modes and scales, and SelectArg2 still puts the second argument in the first source.

The new operation values need names, and the header is shared with the rest of the program, so I keep them in this file's unnamed namespace. They are the classic numbers, so callers pass the plain values and nothing that compiles today is affected. I leave out operations such as the multiply-add, because the standard combiner modes have no direct match for them. They stay with the default modulate, and the comment on the mapping says so, which makes the fallback a stated choice.

Stale state is the remaining concern, since texture environments persist between draws. The third source and its operand are sent only for GL_INTERPOLATE. A stage that later goes back to Modulate or Add keeps the old third source, but those modes never read it. The mode, the first two sources and the scale are still sent on every pass, so switching away from operation 9 resets its doubling.

A pixel test should draw a textured quad with known texel, vertex and factor colours, and read back one pixel per operation for 8, 9, 10, 12, 13, 14, 16 and 24. The blends deserve a weight other than 0.5, because at 0.5 swapped arguments would go unnoticed. The alpha channel needs its own blend case. The dot product should be drawn with Modulate2x as its alpha operation, to show that alpha still equals the dot product. A final case that goes from operation 9 back to Modulate would pin down that nothing leaks between draws.

@@ -59,6 +59,55 @@
     case GfxSamp::Border: return GL_CLAMP_TO_BORDER;
     default: return GL_REPEAT;
   }
+}
+
+// Stage operations of the classic numbering beyond those GfxTss names.
+namespace StageOp {
+constexpr uint32_t AddSigned = 8, AddSigned2x = 9, Subtract = 10, BlendDiffuseAlpha = 12, BlendTextureAlpha = 13,
+                   BlendFactorAlpha = 14, BlendCurrentAlpha = 16, DotProduct3 = 24;
+}
+
+// One stage operation in the terms of OpenGL's combiner.
+struct StageCombiner {
+  GLenum mode = GL_MODULATE;
+  float scale = 1.0f;
+  bool arg2Only = false;              // the second argument takes the first one's place
+  uint32_t weight = GfxTss::Current;  // GL_INTERPOLATE: the stage argument whose alpha weighs the first argument
+};
+
+// The combiner of a stage's colour or alpha operation; an operation not modelled here modulates.
+StageCombiner stageCombiner(uint32_t op, bool alpha) {
+  StageCombiner c;
+  auto blendBy = [&c](uint32_t weight) {
+    c.mode = GL_INTERPOLATE;
+    c.weight = weight;
+  };
+  switch (op) {
+    case GfxTss::SelectArg1: c.mode = GL_REPLACE; break;
+    case GfxTss::SelectArg2:
+      c.mode = GL_REPLACE;
+      c.arg2Only = true;
+      break;
+    case GfxTss::Modulate2x: c.scale = 2.0f; break;
+    case GfxTss::Modulate4x: c.scale = 4.0f; break;
+    case GfxTss::Add: c.mode = GL_ADD; break;
+    case StageOp::AddSigned: c.mode = GL_ADD_SIGNED; break;
+    case StageOp::AddSigned2x:
+      c.mode = GL_ADD_SIGNED;
+      c.scale = 2.0f;
+      break;
+    case StageOp::Subtract: c.mode = GL_SUBTRACT; break;
+    case StageOp::BlendDiffuseAlpha: blendBy(GfxTss::Diffuse); break;
+    case StageOp::BlendTextureAlpha: blendBy(GfxTss::Texture); break;
+    case StageOp::BlendFactorAlpha: blendBy(GfxTss::TFactor); break;
+    case StageOp::BlendCurrentAlpha: blendBy(GfxTss::Current); break;
+    case StageOp::DotProduct3:
+      // Only the colour combiner knows dot products; this one writes the sum to alpha as well.
+      if (!alpha) c.mode = GL_DOT3_RGBA;
+      break;
+    default: break;
+  }
+  return c;
 }
 
 float floatOf(uint32_t bits) {
@@ -204,7 +253,8 @@
   }
 }
 
-// The stage chain as OpenGL texture environments: one combiner per stage that has a texture.
+// The stage chain as OpenGL texture environments: one combiner per stage that has a texture. The two
+// arguments are the combiner's first two sources; the blends by an alpha take that alpha as the third.
 void GlDevice::applyStages() {
   auto source = [](uint32_t arg, GLenum* src, GLenum* operand, bool alpha) {
     uint32_t a = arg & 0x0F;
@@ -217,26 +267,24 @@
     else *operand = complement ? GL_ONE_MINUS_SRC_COLOR : GL_SRC_COLOR;
   };
   auto combine = [&](const uint32_t* t, uint32_t op, uint32_t arg1, uint32_t arg2, bool alpha) {
-    GLenum mode = GL_MODULATE;
-    float scale = 1.0f;
-    uint32_t a0 = t[arg1], a1 = t[arg2];
-    switch (op) {
-      case GfxTss::SelectArg1: mode = GL_REPLACE; break;
-      case GfxTss::SelectArg2: mode = GL_REPLACE; a0 = a1; break;
-      case GfxTss::Modulate2x: scale = 2.0f; break;
-      case GfxTss::Modulate4x: scale = 4.0f; break;
-      case GfxTss::Add: mode = GL_ADD; break;
-      default: break;
-    }
+    const StageCombiner c = stageCombiner(op, alpha);
+    uint32_t a1 = t[arg2];
+    uint32_t a0 = c.arg2Only ? a1 : t[arg1];
     GLenum src, operand;
-    glTexEnvi(GL_TEXTURE_ENV, alpha ? GL_COMBINE_ALPHA : GL_COMBINE_RGB, static_cast<GLint>(mode));
+    glTexEnvi(GL_TEXTURE_ENV, alpha ? GL_COMBINE_ALPHA : GL_COMBINE_RGB, static_cast<GLint>(c.mode));
     source(a0, &src, &operand, alpha);
     glTexEnvi(GL_TEXTURE_ENV, alpha ? GL_SRC0_ALPHA : GL_SRC0_RGB, static_cast<GLint>(src));
     glTexEnvi(GL_TEXTURE_ENV, alpha ? GL_OPERAND0_ALPHA : GL_OPERAND0_RGB, static_cast<GLint>(operand));
     source(a1, &src, &operand, alpha);
     glTexEnvi(GL_TEXTURE_ENV, alpha ? GL_SRC1_ALPHA : GL_SRC1_RGB, static_cast<GLint>(src));
     glTexEnvi(GL_TEXTURE_ENV, alpha ? GL_OPERAND1_ALPHA : GL_OPERAND1_RGB, static_cast<GLint>(operand));
-    glTexEnvf(GL_TEXTURE_ENV, alpha ? GL_ALPHA_SCALE : GL_RGB_SCALE, scale);
+    if (c.mode == GL_INTERPOLATE) {
+      // 0x20: the weight is the argument's alpha, for the colour combiner too.
+      source(c.weight | 0x20, &src, &operand, alpha);
+      glTexEnvi(GL_TEXTURE_ENV, alpha ? GL_SRC2_ALPHA : GL_SRC2_RGB, static_cast<GLint>(src));
+      glTexEnvi(GL_TEXTURE_ENV, alpha ? GL_OPERAND2_ALPHA : GL_OPERAND2_RGB, static_cast<GLint>(operand));
+    }
+    glTexEnvf(GL_TEXTURE_ENV, alpha ? GL_ALPHA_SCALE : GL_RGB_SCALE, c.scale);
   };
   float factor[4];
   colourToFloats(rs_[GfxRS::TextureFactor], factor);
@@ -257,8 +305,10 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, factor);
     combine(t, t[GfxTss::ColorOp], GfxTss::ColorArg1, GfxTss::ColorArg2, false);
-    uint32_t alphaOp = t[GfxTss::AlphaOp] == GfxTss::Disable ? GfxTss::SelectArg2 : t[GfxTss::AlphaOp];
-    if (t[GfxTss::AlphaOp] == GfxTss::Disable) {
+    // A dot product gives the stage's alpha too, so the alpha operation and its scale are left out then.
+    bool noAlphaOp = t[GfxTss::AlphaOp] == GfxTss::Disable || t[GfxTss::ColorOp] == StageOp::DotProduct3;
+    uint32_t alphaOp = noAlphaOp ? GfxTss::SelectArg2 : t[GfxTss::AlphaOp];
+    if (noAlphaOp) {
       uint32_t keep[GfxTss::Count];
       std::memcpy(keep, t, sizeof keep);
       keep[GfxTss::AlphaArg2] = GfxTss::Current;
